The waybill tests reach proposals, receiver pickers and reading a waybill back only through the dialogs, so a fault in those rules appears as a wrong widget text. Several documented rules have no check: repeated recent receivers appear once and stop at a hundred, disabled customers are left out, and a deleted waybill frees its sales document and can no longer be printed. Please cover these rules without widgets. Also check that the summary respects period and carrier, that searches combine their conditions, and that a refused modification leaves the stored waybill unchanged. Program behaviour must not change.

The header comment of this test file promises the carrier rules, the waybill a sales document proposes, the checks and writes, the summary and the printed page. The functions behind these topics are declared in masterdata/waybills.h, which describes itself as being without widgets. Nevertheless proposeWaybill(), loadWaybill(), waybillOfSalesDoc(), applyReceiver() and the two picker statements are exercised here only when a dialog happens to call them. A wrong column in one of them therefore appears as a wrong line edit, several steps away from its cause.

The gap matters most for rules that a dialog scenario does not naturally reach. The header says that recentReceiversStatement() gives up to 100 distinct receivers, and that customersStatement() gives customers that are not disabled. A dialog test with one earlier waybill and one active customer satisfies both promises even if the distinct clause, the limit or the condition is lost. I want each of these to have a check that fails for that reason alone.

I considered extending the dialog tests instead. That would mean typing into boxes and reading grids to prove something about a select statement, and a hundred rows in a panel would add nothing to the proof. Calling the functions directly is shorter and separates a fault in the rule from a fault in the widget wiring. The dialog section stays as it is, because it still proves that the forms use these rules.

Three helpers carry the new cases. rowsOf() opens a Statement with its bound values, and countRows() walks the result. expectSameWaybill() compares two waybills field by field, using the member pointers in senderTexts and receiverTexts, and puts the field name into the message. The file already uses a member pointer in RequiredCase, so the technique is familiar here. I prefer this to adding an operator== for Waybill, because the header is not part of this work and a single false would not say which field differs.

Reading back is the first new case. A waybill is saved, loaded and compared in its carrier, date, number, note, weight, freight and every sender and receiver text. It is then modified under the same id and compared again. Because the sample values differ from one another, an exchange such as kd_tele with kd_tele2 cannot pass. I leave gl_djh and a_name out of the comparison, since they are set by the save and do not belong to the values handed in.

Deletion needs two waybills. With only one, a statement that deletes too much would look correct. After deleteWaybill() the sales document of the deleted row must give 0 from waybillOfSalesDoc(), loadWaybill() must give no value, and the other document must still lead to its own waybill. The related case for printing builds a WaybillReport for the deleted id and expects std::runtime_error, which is what the header promises for a waybill that is gone.

The proposal takes its date as a parameter, so I can pass 20 March 2026 and expect exactly that day, without depending on the clock. Without a sales document, the proposal holds the first carrier, the company data of the session as sender, no receiver and no freight. I also delete the first carrier and expect the next one, which shows that the number is looked up in the carrier table. For a document, I compare the receiver with the customer row itself, including kh_tele, which fills both telephone fields.

Once a waybill exists for the document, existingId must be its id, and after that waybill is deleted existingId must return to 0. I do not assert what values contains in the first situation. The header suggests that it is the existing waybill, but the id is the part that decides between adding and modifying, and loadWaybill() has its own test. This keeps the expectation on firm ground.

For the recent receivers, two waybills that differ in carrier, date, number and sender still describe one receiver, so the statement must give 1 row. Changing only the address makes a second receiver and gives 2. For the limit I save 101 waybills with different receiver names and expect 100 rows. Receiver 0, the oldest, must be absent, while Receiver 1 and Receiver 100 must be present. Dates and ids grow together, so the test does not depend on which of them the statement sorts by.

The customers are counted before and after, because the shop fixture probably brings customers of its own and a fixed total would tie the test to them. Adding the document's customer must raise the count by one, and setting kh_forbid to 1 must bring it back. The list order gets the same careful treatment as the receivers: the second waybill has both the later date and the higher id. It must come first, together with the name of its carrier.

The required-field test currently saves with id 0 and checks that the table stays empty. This says nothing about a modification. I now store a complete waybill, change its number to CHANGED while one required field holds two blanks, and save under its id. The refusal must be the same text, and the stored number must still be DH778899. Under the present lines an update that skipped the check would go unnoticed. checkWaybill() is compared with the same refusal, since the header gives it the message that the dialog shows.

The summary test ends after its second group and never narrows the search, so a summary that ignored its carrier would pass. I add a waybill to the same company under carrier 1003. An unrestricted March search must then give 3 groups, carrier 1002 gives 2 and carrier 1003 gives 1. A period from 15 to 31 March gives 0, because all these waybills are dated the 14th.

In the search test the hand-written counting loop becomes countRows(), with the same expected number. The case table has an underscore case but none for a percent sign. The key d%8 must find 0 rows, whereas a statement using it as a wildcard would match DH778899 and give 1. I also add a period of only the first waybill's day, which must give 1, and two combinations whose conditions belong to different waybills. The key zz1 with carrier 1001 gives 0, but would give 2 if the conditions were joined by OR.

applyReceiver() completes the set. The receiver handed in has an empty postcode, and the expected waybill is the sample with the seven receiver fields replaced, including an empty kd_zip2. If the function skipped empty values, the old postcode would remain next to a new address and the comparison would name kd_zip2. If it touched a sender field, the freight or the note, the same comparison would show that too. All of this rests on functions that the header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Express carriers and waybills: the carrier rules, the waybill a sales document proposes, the
-// checks and writes, the summary, the waybill printed on its carrier's positioned template with
+// checks and writes, the waybill read back from the table, the lists behind the pickers, the
+// summary, the waybill printed on its carrier's positioned template with
 // the printer offsets, and the dialogs driven through their widgets.
 #include "tests/masterdata/masterdata_fixture.h"
 
@@ -136,6 +137,31 @@
                                    "kd_sjr",  "kd_dest",  "kd_dwmc2",    "kd_address2", "kd_tele2", "kd_mobile2", "kd_zip2",
                                    "kd_note", "kd_zl",    "kd_je",       "kd_rq",      "kd_dh"};
 
+// The text fields of the two sides of a waybill, with the name a failed comparison reports.
+using WaybillTexts = std::vector<std::pair<const char*, QString Waybill::*>>;
+const WaybillTexts senderTexts = {{"kd_jjr", &Waybill::kd_jjr},         {"kd_src", &Waybill::kd_src},
+                                  {"kd_dwmc", &Waybill::kd_dwmc},       {"kd_address", &Waybill::kd_address},
+                                  {"kd_tele", &Waybill::kd_tele},       {"kd_mobile", &Waybill::kd_mobile},
+                                  {"kd_zip", &Waybill::kd_zip}};
+const WaybillTexts receiverTexts = {{"kd_sjr", &Waybill::kd_sjr},       {"kd_dest", &Waybill::kd_dest},
+                                    {"kd_dwmc2", &Waybill::kd_dwmc2},   {"kd_address2", &Waybill::kd_address2},
+                                    {"kd_tele2", &Waybill::kd_tele2},   {"kd_mobile2", &Waybill::kd_mobile2},
+                                    {"kd_zip2", &Waybill::kd_zip2}};
+
+// Compares what a user enters. The sales document and the operator are left out, because saving
+// sets them.
+void expectSameWaybill(const Waybill& got, const Waybill& want)
+{
+    EXPECT_EQ(got.kg_sn, want.kg_sn);
+    EXPECT_EQ(got.kd_rq, want.kd_rq);
+    EXPECT_EQ(got.kd_dh, want.kd_dh);
+    EXPECT_EQ(got.kd_note, want.kd_note);
+    EXPECT_DOUBLE_EQ(got.kd_zl, want.kd_zl);
+    EXPECT_DOUBLE_EQ(got.kd_je, want.kd_je);
+    for (const WaybillTexts* side : {&senderTexts, &receiverTexts})
+        for (const auto& [field, text] : *side) EXPECT_EQ(got.*text, want.*text) << field;
+}
+
 // A waybill whose text fields each print a value found nowhere else on the sheet.
 Waybill sampleWaybill(const QString& carrier)
 {
@@ -199,6 +225,16 @@
         const WaybillSaved out = saveWaybill(db(), s.operatorName, w, 0, salesDoc);
         EXPECT_TRUE(out.ok()) << out.refusal.toStdString();
         return out.id;
+    }
+
+    foundation::RowSet rowsOf(const Statement& st) { return foundation::openSelect(db(), st.text, st.values); }
+
+    int countRows(const Statement& st)
+    {
+        foundation::RowSet rows = rowsOf(st);
+        int n = 0;
+        while (rows.next()) ++n;
+        return n;
     }
 
     // Opens the waybill dialog as the sales query centre does.
@@ -285,6 +321,14 @@
     }
 }
 
+// The carrier has its template here, so the exception can come only from the missing waybill.
+TEST_F(WaybillsTest, ADeletedWaybillCannotBePrinted)
+{
+    const qint64 gone = insertWaybill(sampleWaybill(QStringLiteral("1002")));
+    deleteWaybill(db(), gone);
+    EXPECT_THROW(WaybillReport(db(), dm->folder(), gone), std::runtime_error);
+}
+
 // Saving a waybill does not need a template. The error comes when the report is built, so a caller
 // that prints must be ready for the exception.
 TEST_F(WaybillsTest, ACarrierWithoutTemplateIsAnError)
@@ -420,7 +464,13 @@
     // The dialog's print button gives no message for a missing field, so this check without a text
     // must agree with the one in saveWaybill().
     EXPECT_FALSE(hasRequiredFields(w));
+    EXPECT_EQ(checkWaybill(w), out.refusal);
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_kdd"), QStringLiteral("0"));
+    // A modification is refused with the same text, and the stored row keeps its number.
+    const qint64 id = insertWaybill(sampleWaybill(QStringLiteral("1001")));
+    w.kd_dh = QStringLiteral("CHANGED");
+    EXPECT_EQ(saveWaybill(db(), s.operatorName, w, id, {}).refusal, out.refusal);
+    EXPECT_EQ(scalar("SELECT kd_dh FROM qvd_kdd WHERE id=?", {id}), QStringLiteral("DH778899"));
 }
 
 // Sender and receiver each need a name, an address and a telephone. A message is worded for its
@@ -447,6 +497,42 @@
     w.kd_dh = QStringLiteral("NEW1");
     ASSERT_TRUE(saveWaybill(db(), s.operatorName, w, id, {}).ok());
     EXPECT_EQ(scalar("SELECT kd_dh || '|' || gl_djh FROM qvd_kdd WHERE id=?", {id}), QStringLiteral("NEW1|XS2603140001"));
+}
+
+// The sample values differ from each other, so two exchanged columns cannot go unnoticed.
+TEST_F(WaybillsTest, ASavedWaybillReadsBackAsItWasWritten)
+{
+    Waybill w = sampleWaybill(QStringLiteral("1003"));
+    EXPECT_TRUE(hasRequiredFields(w));
+    const qint64 id = insertWaybill(w);
+    const std::optional<Waybill> added = loadWaybill(db(), id);
+    ASSERT_TRUE(added.has_value());
+    expectSameWaybill(*added, w);
+
+    w.kg_sn = QStringLiteral("1004");
+    w.kd_rq = QDate(2026, 3, 15);
+    w.kd_zl = 0.75;
+    w.kd_dest = QStringLiteral("Elsewhere");
+    // A modification reports the row it was given, not a new one.
+    EXPECT_EQ(saveWaybill(db(), s.operatorName, w, id, {}).id, id);
+    const std::optional<Waybill> modified = loadWaybill(db(), id);
+    ASSERT_TRUE(modified.has_value());
+    expectSameWaybill(*modified, w);
+}
+
+// The second waybill shows that the deletion takes its own row and no other.
+TEST_F(WaybillsTest, DeletingAWaybillFreesItsSalesDoc)
+{
+    const QString doc = QStringLiteral("XS2603140001");
+    const QString otherDoc = QStringLiteral("XS2603140002");
+    EXPECT_EQ(waybillOfSalesDoc(db(), doc), 0);
+    const qint64 id = insertWaybill(sampleWaybill(QStringLiteral("1001")), doc);
+    const qint64 kept = insertWaybill(sampleWaybill(QStringLiteral("1001")), otherDoc);
+    EXPECT_EQ(waybillOfSalesDoc(db(), doc), id);
+    deleteWaybill(db(), id);
+    EXPECT_EQ(waybillOfSalesDoc(db(), doc), 0);
+    EXPECT_FALSE(loadWaybill(db(), id).has_value());
+    EXPECT_EQ(waybillOfSalesDoc(db(), otherDoc), kept);
 }
 
 // Two waybills to the same company and one to another, all with carrier 1002, give two rows. The
@@ -473,6 +559,15 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text("kd_dwmc2"), QStringLiteral("Other"));
     EXPECT_FALSE(rows.next());
+
+    // The same company under another carrier is a group of its own, and the search can pick the
+    // carrier. All waybills here are dated the 14th, so a period from the 15th has no group.
+    insertWaybill(sampleWaybill(QStringLiteral("1003")));
+    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    EXPECT_EQ(countRows(waybillSummaryStatement({{}, first, last})), 3);
+    EXPECT_EQ(countRows(waybillSummaryStatement({{}, first, last, QStringLiteral("1002")})), 2);
+    EXPECT_EQ(countRows(waybillSummaryStatement({{}, first, last, QStringLiteral("1003")})), 1);
+    EXPECT_EQ(countRows(waybillSummaryStatement({{}, QDate(2026, 3, 15), last})), 0);
 }
 
 // One search with the number of waybills it should find.
@@ -502,15 +597,14 @@
     insertWaybill(b);
     const SearchCase& c = GetParam();
     const Statement st = waybillListStatement({QString::fromUtf8(c.key), c.from, c.to, QString::fromLatin1(c.carrier)});
-    foundation::RowSet rows = foundation::openSelect(db(), st.text, st.values);
-    int n = 0;
-    while (rows.next()) ++n;
-    EXPECT_EQ(n, c.rows);
+    EXPECT_EQ(countRows(st), c.rows);
 }
 
 // The key " zz1 " finds ZZ1, so it is trimmed and compared without regard to case. The key z_1
 // finds nothing: as a LIKE wildcard the underscore would match the second Z, so it has to be
-// escaped. A period of just the 31st still finds the waybill of that day, and April finds neither.
+// escaped. In the same way d%8 would match DH778899 if the percent sign were a wildcard. A period
+// of just the 14th or just the 31st still finds the waybill of that day, and April finds neither.
+// The last two cases join conditions that hold for different waybills, so they find none.
 INSTANTIATE_TEST_SUITE_P(Waybills, WaybillsSearchTest, ::testing::Values(
     SearchCase{"all", "", "-1", QDate(2026, 3, 1), QDate(2026, 3, 31), 2},
     SearchCase{"last_day_included", "", "", QDate(2026, 3, 31), QDate(2026, 3, 31), 1},
@@ -518,8 +612,139 @@
     SearchCase{"by_number", " zz1 ", "-1", QDate(2026, 3, 1), QDate(2026, 3, 31), 1},
     SearchCase{"by_receiver_address", "north", "-1", QDate(2026, 3, 1), QDate(2026, 3, 31), 1},
     SearchCase{"underscore_is_a_character", "z_1", "-1", QDate(2026, 3, 1), QDate(2026, 3, 31), 0},
-    SearchCase{"by_carrier", "", "1001", QDate(2026, 3, 1), QDate(2026, 3, 31), 1}),
+    SearchCase{"by_carrier", "", "1001", QDate(2026, 3, 1), QDate(2026, 3, 31), 1},
+    SearchCase{"first_day_included", "", "-1", QDate(2026, 3, 14), QDate(2026, 3, 14), 1},
+    SearchCase{"percent_is_a_character", "d%8", "-1", QDate(2026, 3, 1), QDate(2026, 3, 31), 0},
+    SearchCase{"key_of_another_carrier", "zz1", "1001", QDate(2026, 3, 1), QDate(2026, 3, 31), 0},
+    SearchCase{"carrier_outside_the_period", "", "1001", QDate(2026, 3, 31), QDate(2026, 3, 31), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second waybill has the later date and the higher id, so either order puts it first.
+TEST_F(WaybillsTest, TheListStartsWithTheNewestWaybill)
+{
+    Waybill w = sampleWaybill(QStringLiteral("1001"));
+    insertWaybill(w);
+    w.kg_sn = QStringLiteral("1002");
+    w.kd_rq = w.kd_rq.addDays(1);
+    w.kd_dh = QStringLiteral("ZZ1");
+    insertWaybill(w);
+    foundation::RowSet rows = rowsOf(waybillListStatement({{}, QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text("kd_dh"), QStringLiteral("ZZ1"));
+    EXPECT_EQ(rows.text("kg_name"), scalar("SELECT kg_name FROM qvd_kdgs WHERE kg_sn='1002'"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text("kd_dh"), QStringLiteral("DH778899"));
+    EXPECT_FALSE(rows.next());
+}
+
+// --- Proposals and pickers -----------------------------------------------------------------
+
+TEST_F(WaybillsTest, AProposalWithoutSalesDocHasTheShopAsSenderAndNoReceiver)
+{
+    // The day is handed in, so the test does not depend on the clock.
+    const QDate today(2026, 3, 20);
+    const ProposedWaybill p = proposeWaybill(db(), s, {}, today);
+    EXPECT_EQ(p.existingId, 0);
+    EXPECT_EQ(p.values.kd_rq, today);
+    EXPECT_EQ(p.values.kg_sn, QStringLiteral("1001"));
+    EXPECT_EQ(p.values.kd_dwmc, s.companyName);
+    EXPECT_EQ(p.values.kd_address, s.companyAddress);
+    EXPECT_EQ(p.values.kd_tele, s.companyPhone);
+    EXPECT_EQ(p.values.kd_mobile, s.companyPhone);
+    EXPECT_DOUBLE_EQ(p.values.kd_je, 0);
+    for (const auto& [field, text] : receiverTexts) EXPECT_TRUE((p.values.*text).isEmpty()) << field;
+
+    // With the first carrier gone, the next one takes its place in the proposal.
+    deleteCarrier(db(), listCarriers(db()).front().id);
+    EXPECT_EQ(proposeWaybill(db(), s, {}, today).values.kg_sn, listCarriers(db()).front().kg_sn);
+}
+
+TEST_F(WaybillsTest, AProposalForASalesDocHasItsCustomerUntilAWaybillExists)
+{
+    const QString doc = QStringLiteral("XS2603140001");
+    const QDate today(2026, 3, 20);
+    addSalesDoc(doc, 8.5);
+    const ProposedWaybill p = proposeWaybill(db(), s, doc, today);
+    EXPECT_EQ(p.existingId, 0);
+    EXPECT_DOUBLE_EQ(p.values.kd_je, 8.5);
+    // Customer column and waybill field. The one telephone number fills both boxes.
+    const WaybillTexts copied = {{"kh_lxr", &Waybill::kd_sjr},         {"z_name", &Waybill::kd_dest},
+                                 {"kh_name", &Waybill::kd_dwmc2},      {"kh_address", &Waybill::kd_address2},
+                                 {"kh_tele", &Waybill::kd_tele2},      {"kh_tele", &Waybill::kd_mobile2}};
+    for (const auto& [column, text] : copied) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE((p.values.*text).isEmpty());
+        EXPECT_EQ(p.values.*text,
+                  scalar(QStringLiteral("SELECT %1 FROM qvd_khxx WHERE kh_sn='200001'").arg(QString::fromLatin1(column))));
+    }
+
+    const qint64 id = insertWaybill(sampleWaybill(QStringLiteral("1001")), doc);
+    EXPECT_EQ(proposeWaybill(db(), s, doc, today).existingId, id);
+    deleteWaybill(db(), id);
+    EXPECT_EQ(proposeWaybill(db(), s, doc, today).existingId, 0);
+}
+
+// The receiver has no postcode, and the old one must not stay beside the new address.
+TEST_F(WaybillsTest, ApplyingAReceiverReplacesThatSideAlone)
+{
+    Waybill w = sampleWaybill(QStringLiteral("1001"));
+    applyReceiver(w, {QStringLiteral("Who"), QStringLiteral("Where"), QStringLiteral("Firm"), QStringLiteral("Lane"),
+                      QStringLiteral("T555"), QStringLiteral("M666"), {}});
+    Waybill want = sampleWaybill(QStringLiteral("1001"));
+    want.kd_sjr = QStringLiteral("Who");
+    want.kd_dest = QStringLiteral("Where");
+    want.kd_dwmc2 = QStringLiteral("Firm");
+    want.kd_address2 = QStringLiteral("Lane");
+    want.kd_tele2 = QStringLiteral("T555");
+    want.kd_mobile2 = QStringLiteral("M666");
+    want.kd_zip2.clear();
+    expectSameWaybill(w, want);
+}
+
+TEST_F(WaybillsTest, ARepeatedReceiverIsOfferedOnce)
+{
+    Waybill w = sampleWaybill(QStringLiteral("1001"));
+    insertWaybill(w);
+    // Everything but the receiver may differ.
+    w.kg_sn = QStringLiteral("1002");
+    w.kd_rq = w.kd_rq.addDays(1);
+    w.kd_dh = QStringLiteral("ZZ1");
+    w.kd_jjr = QStringLiteral("Clerk");
+    insertWaybill(w);
+    EXPECT_EQ(countRows(recentReceiversStatement()), 1);
+    // The same name at another address is another receiver.
+    w.kd_address2 = QStringLiteral("North road");
+    insertWaybill(w);
+    EXPECT_EQ(countRows(recentReceiversStatement()), 2);
+}
+
+// One receiver more than the list holds. Dates and ids grow together, so number 0 is the oldest.
+TEST_F(WaybillsTest, TheRecentReceiversAreTheLastHundred)
+{
+    for (int i = 0; i <= 100; ++i) {
+        Waybill w = sampleWaybill(QStringLiteral("1001"));
+        w.kd_rq = w.kd_rq.addDays(i - 100);
+        w.kd_sjr = QStringLiteral("Receiver %1").arg(i);
+        insertWaybill(w);
+    }
+    QStringList names;
+    foundation::RowSet rows = rowsOf(recentReceiversStatement());
+    while (rows.next()) names << rows.text("kd_sjr");
+    EXPECT_EQ(names.size(), 100);
+    EXPECT_FALSE(names.contains(QStringLiteral("Receiver 0")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Receiver 1")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Receiver 100")));
+}
+
+// Counted against the customers already there, whose number is no concern of this test.
+TEST_F(WaybillsTest, ADisabledCustomerIsNotOffered)
+{
+    const int before = countRows(customersStatement());
+    addSalesDoc(QStringLiteral("XS2603140001"), 0);
+    EXPECT_EQ(countRows(customersStatement()), before + 1);
+    execSql(db(), "UPDATE qvd_khxx SET kh_forbid=1 WHERE kh_sn='200001'");
+    EXPECT_EQ(countRows(customersStatement()), before);
+}
 
 // --- The dialogs ---------------------------------------------------------------------------
 
